A time set with setTime while a PlayDelayed start is pending is lost. time() reports the chosen place during the delay, but the clip then starts from its beginning. On a looping source, a time past the clip's length goes to the end instead of wrapping round.

A delayed start should begin at the chosen place, and a finite time past the end of a looping clip should wrap. Without loop it should still stop at the end, and NaN should mean the start. Scene buttons should be able to bind PlayDelayed and setTime, so music can be cued without code.

The header promises that the time is settable while playing, and it also says that isPlaying() is true while a PlayDelayed start is pending. Taken together, a caller may expect setTime to work during the delay. In the present lines it only appears to. setTime checks that playing_ is set, which PlayDelayed has already done, and stores the clamped value in position_, so time() returns the chosen place straight away.

The value is lost when the delay runs out. The Delayed branch of Advance assigns position_ from the overshoot of the delay alone, so whatever setTime stored is overwritten. Take a 2 s clip at pitch 1 with PlayDelayed(1) followed by setTime(1.5). time() reads 1.5 for the whole delay. If 0.010 s is left and a 0.016 s frame arrives, delayLeft_ becomes -0.006 and position_ becomes 0.006. The clip starts practically at its beginning, and nothing tells the caller that the request was dropped.

The cure for that part is to add the overshoot to position_ instead of assigning it. PlayDelayed sets position_ to 0 just before it stores the delay, so a delayed start that nobody moves gets exactly the value it gets now: 0 plus 0.006 in the example, or 0 plus 0.012 at pitch 2. With the seek to 1.5 the same frame gives 1.506. No extra state is needed, because position_ already has the right meaning during the delay.

I considered keeping a separate start offset that setTime would fill and Advance would consume. That needs a new member, and it creates two places that can disagree about where the clip is. It would also force time() to choose between them. Since time() already returns position_, letting that one value survive the delay is simpler and makes the existing reading true.

The second gap is in setTime itself. It clamps to the range from 0 to the clip's length whatever loop says. On a looping 2 s clip, setTime(5) stores 2 and starts the voice at an offset of 2 s, the very end. The next 0.016 s frame moves position_ to 2.016 and wraps it to 0.016, so the listener hears the clip from its start. Advance treats 2.1 s into a looping 2 s clip as 0.1 s, and a seek should follow the same rule. Then setTime(5) stores 1 and the next frame reaches 1.016.

Both places therefore need the same answer to one question: where does a given position lie in a clip of this length, with or without loop? I put that into a small function in the anonymous namespace, PlaceInClip, and call it from setTime and from the wrapping step in Advance. It uses no members of the class, so it can live there without touching the header.

The function has to be careful with odd numbers, because fmod returns NaN for a divisor of 0 and for an infinite first argument. A length of 0 or an infinite position therefore goes to the end, as the clamp does today. For an infinite seek on a looping clip this stores the length, and the next advancing frame wraps it. Zero and negative times go to the start, also as today. I do not wrap negative times backwards from the end, since 0 is what a caller gets now and nothing here suggests another meaning.

NaN does change. std::clamp passes NaN through, because both of its comparisons are false, so position_ becomes NaN today. The test position_ >= length is then false on every frame, and a clip without loop never reaches its end on the source's own clock. Writing the first check as a negated comparison sends NaN to the start, which is the same idiom PlayDelayed uses for its seconds.

In Advance the wrapping step keeps its result. It is reached only when position_ is at least the length, loop is set and the length is above 0, and for a finite position the function returns the same fmod there. The order of the branches matters for the delay, though. Once the delay has ended, state_ is Playing and the end check below runs in the same frame. A start chosen at 1.99 s in a looping 2 s clip with 0.02 s of overshoot therefore wraps to 0.01 s at once, and without loop it ends at once. Seeking to the very end of a delayed clip without loop likewise leaves nothing to play, which matches what a seek to the end already means for a playing one.

setTime still calls StartVoice only in the Playing state. That condition is right for a pending start, since starting a voice during the delay would make the clip audible too early. The voice should instead start when the delay ends, from position_, and the sync at the end of the frame probably does this already. I will confirm that it does, because the change depends on it.

For scene files, Visit binds operations by name, and UnPause is the last of them. The header for Fields accepts a member that takes one float, so PlayDelayed and setTime can be bound directly, under their own names. A binding without an argument passes 0, which plays at once or returns to the start, and both are sensible. The order matters for a button that does both: PlayDelayed has to come first, because setTime returns early when there is no play to move. An argument of another kind also becomes 0, so it still has to be checked whether the loader turns a whole number such as 2 into a float for these bindings.

A test should pin down the delayed seek with numbers: PlayDelayed, setTime(1.5), then a frame that crosses the end of the delay, expecting 1.5 plus the overshoot times the pitch. It should also check that an untouched delayed start still lands on the overshoot alone. For setTime(5) on a 2 s clip I would expect 1 with loop and 2 without, and for NaN I would expect 0. Finally, collecting the methods through Visit and calling both new bindings with a float would cover the scene side.

@@ -3,7 +3,8 @@
  * Play, PlayDelayed and PlayOneShot set up state; Advance moves the positions each frame, ends
  * what has run out and finishes with SyncVoice, which starts, updates or pauses voices to match.
  * Because the position lives here and not in the voice, a voice can be lost and started again at
- * the same place.
+ * the same place. It also lets setTime place a delayed start before any voice plays it: the
+ * position waits here until the delay has run out.
  */
 #include "AudioSource.h"
 
@@ -23,6 +24,17 @@
 constexpr float kMaxPitch = 3;
 // OpenAL takes no pitch of 0; below this a source is sent silent at this pitch instead.
 constexpr float kMinAudiblePitch = 0.01f;
+
+// Where a position, asked for by a seek or reached by the clock, lies in a clip of that length.
+// A looping clip wraps, so 5 s into a 2 s clip is 1 s; without loop everything past the end is
+// the end. Nothing lies before the start.
+double PlaceInClip(double position, double length, bool loop) {
+  if (!(position > 0)) return 0;  // also NaN
+  if (position < length) return position;
+  // fmod gives NaN for a length of 0 and for an infinite position; both go to the end instead.
+  if (loop && length > 0 && std::isfinite(position)) return std::fmod(position, length);
+  return length;
+}
 
 }  // namespace
 
@@ -43,6 +55,11 @@
   f.Method("Stop", this, &AudioSource::Stop);
   f.Method("Pause", this, &AudioSource::Pause);
   f.Method("UnPause", this, &AudioSource::UnPause);
+  // These take the binding's number; without one they get 0, which plays at once and goes back to
+  // the start. To cue a clip at a place, bind PlayDelayed first: setTime does nothing while there
+  // is no play to move.
+  f.Method("PlayDelayed", this, &AudioSource::PlayDelayed);
+  f.Method("setTime", this, &AudioSource::setTime);
 }
 
 void AudioSource::OnEnable() {
@@ -93,6 +110,8 @@
   state_ = State::Delayed;
   paused_ = false;
   position_ = 0;
+  // The clip starts from its beginning unless setTime chooses another place during the delay;
+  // Advance leaves position_ alone until the delay has run out.
   delayLeft_ = seconds;
 }
 
@@ -139,7 +158,11 @@
 
 void AudioSource::setTime(float seconds) {
   if (!playing_) return;
-  position_ = std::clamp<double>(seconds, 0, playing_->length());
+  // The same rule as in Advance, so a seek past the end of a looping clip lands where playing on
+  // would have led.
+  position_ = PlaceInClip(seconds, playing_->length(), loop);
+  // A pending delayed start has no voice to move yet, and starting one here would be heard too
+  // early. It keeps the position and begins there when the delay ends.
   if (state_ == State::Playing) StartVoice();
 }
 
@@ -175,11 +198,13 @@
 
   if (state_ == State::Delayed) {
     // The delay counts real seconds, unaffected by pitch. With 0.010 s left, a 0.016 s frame gives
-    // -0.006, so at pitch 2 the clip starts 0.012 s in.
+    // -0.006, so at pitch 2 the clip starts 0.012 s past its starting place.
     delayLeft_ -= unscaledDt;
     if (delayLeft_ <= 0) {
-      // The part of the frame after the delay ran out is already played.
-      position_ = -delayLeft_ * EffectivePitch();
+      // The part of the frame after the delay ran out is already played. It is added to position_,
+      // which is 0 or the place setTime chose during the delay. If that leads past the end, the
+      // check below wraps or ends the play in this same frame.
+      position_ += -delayLeft_ * EffectivePitch();
       delayLeft_ = 0;
       state_ = State::Playing;
     }
@@ -190,10 +215,10 @@
     const double length = playing_->length();
     if (position_ >= length) {
       if (loop && length > 0) {
-        // Keeps the overshoot: 2.1 s into a 2 s clip becomes 0.1 s. The voice is not restarted, as
-        // it was given the loop flag and wraps by itself. The length check above keeps fmod from
-        // dividing by zero.
-        position_ = std::fmod(position_, length);
+        // Keeps the overshoot: 2.1 s into a 2 s clip becomes 0.1 s. A running voice is not
+        // restarted, as it was given the loop flag and wraps by itself. The length check above
+        // lets an empty clip end, since it has nothing to repeat.
+        position_ = PlaceInClip(position_, length, loop);
       } else {
         if (voiceRunning_) AudioOutput::Backend().Stop(voice_);
         voiceRunning_ = false;
